The main window takes over SIGINT, SIGTERM and SIGHUP whatever the process was started with. A program run under `nohup` therefore still ends when its terminal closes. When the run is over, these signals get the system's default action instead of the one they had before, and SIGXFSZ stays ignored for good.

A signal that is ignored at the start should stay ignored. After the run, including one that fails with an exception, these four signals should be handled as they were before it. The ending signal's handler should also leave `errno` as the interrupted code had it.

The constructor of `EndingSignals` fills in one `struct sigaction` and installs `OnEndingSignal` for SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the previous action of each signal is thrown away unseen. Both faults with these three signals follow from that: nobody asks whether the signal was ignored, and nobody can put the old action back later.

An ignored signal is the one disposition that a process inherits across `exec`, and launchers use it on purpose. `nohup` ignores SIGHUP so that the program outlives its terminal, and a shell without job control starts background commands with SIGINT ignored. The usual convention is that a program leaves such a signal alone. Replacing `SIG_IGN` with a handler overrules what the person asked for on the command line.

Take a start under `nohup`. SIGHUP, number 1, is `SIG_IGN` when the constructor runs. Under the present lines it gets `OnEndingSignal`, so when the terminal closes, the byte 1 goes into the pipe, the notifier's lambda reads it and calls `end(1)`. Under the new lines `IsIgnored(SIGHUP)` is true, no handler is installed, the kernel drops the signal, and `end` is not called. For a normal start with SIGTERM, number 15, at `SIG_DFL`, `IsIgnored` is false, the handler goes in, and `end(15)` is called exactly as today.

The destructor has the matching fault. It sets all three signals to `SIG_DFL`, which is a guess at what was there before. In the `nohup` example SIGHUP goes from ignored to deadly at the moment the object goes away, although destructors of other objects probably still have work to do. It is wrong even when `pipe2` fails: the constructor then returns before it touches any signal, yet the destructor still resets the three.

SIGXFSZ is the same problem in another place. `RunDesktop` sets it to `SIG_IGN` and never goes back, whether the function returns or throws. The function runs inside a module that a program looks up by name, and its contract says that it throws `Failure` if the plug-in does not load. A caller that catches that is left with a process-wide setting it did not choose. Ignoring the signal during the run is right and has to stay, because a write beyond the limit should fail as an error.

I want one small class for all of this, `ScopedSignalHandler`, which keeps the previous `struct sigaction` and restores it in its destructor. The obvious alternative is an array of saved actions inside `EndingSignals`, but that would not help SIGXFSZ and would need its own record of which signals were skipped. With one object per signal, a skipped signal simply has no object, so nothing is restored that was not changed. Saving the whole structure rather than a function pointer also brings back the flags and the mask. If `::sigaction` fails, `mIsSet` stays false and the destructor does nothing.

`EndingSignals` keeps these objects in a `std::list`, because they can be neither copied nor moved and a list builds each element in place and leaves it there. A vector would demand a movable type for `emplace_back`. The check for an ignored signal stays outside the class, since SIGXFSZ is to be set regardless of what it was. For that signal an earlier `SIG_IGN` is just restored as `SIG_IGN`.

Order matters in two places. In the destructor of `EndingSignals` the list must be cleared explicitly and first, because members are destroyed only after the destructor's body, and by then the pipe is closed while the handler would still be installed. In `RunDesktop` the object for SIGXFSZ must be the first local, ahead of `platform`, so that it is destroyed last and the signal stays ignored while the other locals are torn down. That also covers an exception from any later line in the function.

While I am at the handler, it should not leak into the code it interrupts either. `OnEndingSignal` calls `::write` on a non-blocking pipe, and a failed call, for instance on a full pipe, sets `errno`. If the signal lands between a system call and the check of its `errno`, the wrong reason is seen. Saving `errno` before the write and putting it back afterwards closes that. `SA_RESTART` and the empty mask move into the new class, so the handler runs under the same flags as now, and for an ignored signal they have no effect.

A test can start the program with SIGHUP ignored, send SIGHUP, check that it still runs, and then send SIGTERM and check that it ends as before. The same pair with SIGINT ignored covers the background case. A second test can call `RunDesktop` in a process with known actions for the four signals, once with a bundle that does not load and once to a normal close, and compare `::sigaction` before and after. The failing bundle is the more telling case for SIGXFSZ, because that path leaves by an exception.

@@ -1,8 +1,10 @@
 #include "DesktopRun.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <list>
 #include <memory>
 
 #include <fcntl.h>
@@ -31,10 +33,43 @@
 
 void OnEndingSignal(int number) {
     const auto byte = static_cast<char>(number);
+    const int error = errno; // of the code that the signal interrupts
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe, &byte, 1);
+    errno = error;
 }
 
+/// Whether a signal is ignored at present. Whoever starts a program can have it ignore some from the
+/// beginning: `nohup` does so with SIGHUP, and shell scripts do with SIGINT for what runs in the background.
+bool IsIgnored(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Handles a signal in another way while it lives, and then has it handled as before.
+class ScopedSignalHandler {
+  public:
+    /// `handler` may be `SIG_IGN`. System calls that the handler interrupts are taken up again.
+    ScopedSignalHandler(int number, void (*handler)(int)) : mNumber(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        mIsSet = ::sigaction(mNumber, &action, &mPrevious) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (mIsSet) ::sigaction(mNumber, &mPrevious, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  private:
+    const int mNumber;
+    struct sigaction mPrevious {};
+    bool mIsSet = false;
+};
+
 /// Turns the signals that end a program into calls of `end`, which may do what a signal handler may not.
+/// Those that are ignored already stay ignored.
 class EndingSignals {
   public:
     explicit EndingSignals(const std::function<void(int)>& end) {
@@ -45,14 +80,11 @@
             char number = 0;
             if (::read(mPipe[0], &number, 1) == 1) end(number);
         });
-        struct sigaction action {};
-        action.sa_handler = &OnEndingSignal;
-        action.sa_flags = SA_RESTART;
-        ::sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            if (!IsIgnored(signal)) mHandlers.emplace_back(signal, &OnEndingSignal);
     }
     ~EndingSignals() {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+        mHandlers.clear(); // first, since they write to the pipe
         mNotifier.reset();
         for (const int end : mPipe)
             if (end >= 0) ::close(end);
@@ -63,14 +95,15 @@
   private:
     std::array<int, 2> mPipe{-1, -1};
     std::unique_ptr<QSocketNotifier> mNotifier;
+    std::list<ScopedSignalHandler> mHandlers; // of the signals that were not ignored
 };
 
 } // namespace
 
 int RunDesktop(const DesktopOptions& desktop, const MainWindowOptions& options) {
     // Reaching a limit on file sizes is to be a write error: ending at once would leave a half-written file
-    // behind.
-    ::signal(SIGXFSZ, SIG_IGN);
+    // behind. This comes first, so that it holds until all that may write is gone.
+    const ScopedSignalHandler sizeLimit(SIGXFSZ, SIG_IGN);
     QtPlatform platform(desktop);
     const ScopedPlatform scope(platform);
     const auto bundle = std::make_shared<Bundle>(Bundle::Find(options.bundle));
